Three document tests change something outside the document before they save: one locks a folder, one lowers the file size limit and ignores SIGXFSZ, and one switches the locale. Each puts the old state back by hand, and the locale test has to do so twice. An exception from the save would skip that step and could disturb later tests. Make the restoration happen however these tests end, without repeating it, and keep their existing checks. In the locale test, a failed save in the "C" locale should also fail the test where no German locale is installed.

The three tests share one shape: change some state, save, restore the state with explicit calls, then check. The result of the save is parked in a local such as `saved`, `ok` or `savedPlain`, because a check that returned early would jump over the restoring calls. The locale test shows the cost most clearly. Its `GTEST_SKIP` leaves the body at once, so the `setlocale` call that restores `previous` stands both in the skip branch and after the second save.

The shape is also incomplete. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. If `OnSaveDocument` threw while the limit is lowered, neither `setrlimit` with `saved` nor `std::signal` with `previousHandler` would run. The rest of the process would then keep a soft limit of 200 bytes per file with SIGXFSZ ignored, and later tests that write larger files would fail for a reason unrelated to them. A throw in the other two tests would leave the folder at mode 0555 or the process in another locale.

I want the restoring step to stand right beside the change it undoes and to run when its scope ends. A small class that takes a callable and runs it in its destructor is enough. A dedicated class for each of folder mode, limit, signal handler and locale would give clearer types, but it would mean four classes for four one-line undo steps. Moving the restoration into the fixture's teardown would separate it from the change and burden tests that touch none of this state. The class must not be copyable, since a copy would run the undo step twice.

For the locked folder, the object can live until the end of the body. Mode 0555 still allows the folder to be read and entered, so `ReadAll(target)` works while it is locked, and the remaining checks look at the document and the recorded messages. That lets me check the save directly and drop `saved`. The folder goes back to 0755 when the body ends, which should probably be before the fixture removes its temporary directory.

The size limit needs more care. It covers test output written to a file, so the checks must not run under it. I put the lowered limit, its restoring object and the save in an inner block, and keep `ok` outside that block. `ok` starts as true, so the later `EXPECT_FALSE(ok)` passes only if the save really returned false. The handler is restored at the end of the body, after the limit has been lifted. That keeps the order the present comment asks for: SIGXFSZ is ignored before the limit drops and handled again only after the limit is back.

In the locale test, the restoring object is created as soon as `previous` has been copied, so the skip branch shrinks to the skip itself. Both saves can be asserted where they happen. The final comparisons then run while the German locale is still set, which is harmless because they compare bytes read from the files.

One result does change. Take a machine without a German locale on which the save in the "C" locale returns false. Today `savedPlain` is false, both German spellings are refused, and the test reports a skip that hides the failure. With the assertion at the save, the same run fails. If that save succeeds, the run is skipped as before. With a German locale installed, both saves must succeed, exactly as `savedPlain && savedGerman` demands now.

No new test case is needed, since the three tests exercise the restoring object themselves. What they pin down must stay: the old contents survive both failed saves, and the two locale files are equal. The new class needs `<functional>` for the stored callable and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in.

@@ -22,6 +22,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Runs the given step when it goes out of scope. A test that changes state outside the document
+// declares one right after the change, so that a skip, a failed ASSERT or an exception restores it
+// too.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : m_restore(std::move(restore)) { }
+    ~RestoreOnExit() { m_restore(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 // Records what the document asks of the panes.
 class RecordingPanes : public DocumentPanes {
@@ -274,11 +290,10 @@
     // in it. The old file keeps its own mode, so a save that wrote straight into it could still
     // succeed.
     chmod(QFile::encodeName(folder).constData(), 0555);
+    // The checks below only read, which the locked folder allows.
+    const RestoreOnExit unlock([&] { chmod(QFile::encodeName(folder).constData(), 0755); });
     document.SetModifiedFlag(true);
-    const bool saved = document.OnSaveDocument(target);
-    // Restored before the checks, so that an early exit can't leave a locked folder behind.
-    chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(document.OnSaveDocument(target));
     EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
     EXPECT_TRUE(document.IsModified());
     EXPECT_FALSE(document.Caption().endsWith(QStringLiteral(":: SaveCorrect")));
@@ -306,12 +321,15 @@
     // the event into an ordinary write error, so this must come before the limit and be undone
     // after it.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const RestoreOnExit handlerBack([&] { std::signal(SIGXFSZ, previousHandler); });
     // The limit covers the whole process, including test output to a file, so the result is kept
-    // and checked once the limit is lifted.
-    const bool ok = document.OnSaveDocument(target);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // and checked once the block has ended and the limit is lifted.
+    bool ok = true;
+    {
+        setrlimit(RLIMIT_FSIZE, &small);
+        const RestoreOnExit limitBack([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        ok = document.OnSaveDocument(target);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
@@ -330,21 +348,17 @@
     ASSERT_TRUE(document.OnOpenDocument(Write(QStringLiteral("demo.dbc"), DemoDbc())));
     // Copied into a string because later setlocale calls may overwrite the buffer it returns.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const RestoreOnExit localeBack([&] { std::setlocale(LC_ALL, previous.c_str()); });
     std::setlocale(LC_ALL, "C");
     const QString plain = workspace.Path(QStringLiteral("c.dbc"));
-    const bool savedPlain = document.OnSaveDocument(plain);
+    ASSERT_TRUE(document.OnSaveDocument(plain));
     // Systems spell this locale in two ways; the second is tried when the first is refused. German
     // writes a decimal comma, so a number formatted by the locale would differ from the plain
     // file.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
-        // The skip leaves the test at once, so the locale has to be restored here as well.
-        std::setlocale(LC_ALL, previous.c_str());
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale on this machine";
-    }
     const QString german = workspace.Path(QStringLiteral("de.dbc"));
-    const bool savedGerman = document.OnSaveDocument(german);
-    std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_TRUE(savedPlain && savedGerman);
+    ASSERT_TRUE(document.OnSaveDocument(german));
     EXPECT_EQ(ReadAll(german), ReadAll(plain));
     // Equal files could still share the same wrong form, so one factor is checked for its decimal
     // point.
